Opaque texture cells can be drawn straight into the image being painted, but only when that image is RGB32, ARGB32 or premultiplied ARGB32. An image that keeps its pixels as red, green, blue, alpha bytes (RGBX8888, RGBA8888 and its premultiplied form) is just as much a 32-bit image, yet `drawOpaqueCellPicture` returns false for it, and the caller has to build the picture first and then draw it. Let the direct drawing work on these three formats too, under the same remaining conditions, with exactly the pixels the painter would leave there. Results for the formats accepted today must not change.

`drawOpaqueCellPicture` exists to save work: it writes an opaque cell's pixels into the painter's own image in one pass. Its format check accepts `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`, and returns false for every other format. `app/cellpicture.h` describes the supported target simply as a 32-bit image, so the check is narrower than that description.

The formats I care about are `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. They also use four bytes per pixel, but they define the order of the bytes in memory: red, green, blue, then alpha or a filler byte. A platform whose surface has red first can hand the painter such an image. There the work area gets false and goes on to `painter.drawImage` with the result of `cellPicture`, which means one pass to build the picture and another to draw it.

The reason for the refusal is real. The direct path stores an opaque run with `std::memcpy`, so the target has to use the same layout as the frame. The frame is ARGB32, where a pixel is a `QRgb` value of the form 0xAARRGGBB. Simply adding the three formats to the condition would therefore exchange red and blue on a little-endian machine.

Take the opaque pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30, and an RGBX8888 target. Today the format check fails, the function returns false and nothing is drawn. If the check let the image through and nothing else changed, a little-endian machine would place the bytes 30 20 10 FF in memory, and the image would read them as red 0x30 and blue 0x10.

With the new conversion the same pixel first becomes 0x102030FF, by shifting the colours up by eight bits and moving the alpha down to the lowest byte. `qToBigEndian` then makes sure that the most significant byte comes first in memory, so the bytes are 10 20 30 FF. That is red, green, blue and an alpha of 255, which is what an opaque pixel has to be in all three formats. For an RGB32 target the same pixel is still copied as 0xFF102030.

I prefer `qToBigEndian` to swapping red and blue with masks. A mask swap gives the right word only on a little-endian machine, whereas these formats are defined by their bytes. Going through the big-endian helper states that definition directly and needs no conditional compilation. The only cost is the include of `QtEndian`.

The conversion itself has to sit in `drawPicture`, because that is where runs of source pixels reach the output line. At present a `bool opaque` chooses between copying and `qPremultiply`. A third way of storing does not fit in a bool, and a second bool would allow a combination that means nothing. I replace the parameter with an enum, `PixelStore`, whose values name the three ways, and let `storeRun` carry out the chosen one.

Another option is to build the ordinary picture and convert it to the target's format with `QImage`. That brings back the intermediate picture which the direct path is meant to avoid. A function pointer per way of storing would also work, but when a frame is shrunk its runs can be a single pixel long, and then the premultiplying case would pay for an indirect call per pixel. A switch in a small inline function leaves the compiler free to keep the loops where they are.

The decision about which targets are acceptable moves into `opaqueStore`, which maps an image format to a way of storing and returns false when there is none. This keeps the list of formats beside the knowledge of how each one is filled, so a format cannot be accepted without someone choosing its storage. The three formats accepted today map to `Copied`, which runs the same `std::memcpy` as before. Any format outside the two groups still gets false, so the caller's fallback goes on serving it.

Alpha needs some thought, because the three formats differ in what they do with it. RGBA8888 holds plain colours, the premultiplied form holds multiplied ones, and RGBX8888 expects its last byte to be 255. For an opaque pixel these differences vanish: multiplying by full alpha changes no colour, and the fourth byte is 255 anyway. The function is only meant for frames whose pixels are all opaque, and the work area calls it only when `opaque` is set, so one conversion is enough for all three.

A line that repeats the line above it needs a check as well, because a vertical stretch shows the same frame row more than once. Reusing the previous output line is right only if that line is already in the target's byte order, and it is, since it comes from the target itself. I state this in the comment on `drawPicture`, so that nobody later applies the conversion to a repeated line a second time.

The other conditions of the direct path stay as they are. The image must still be detached and have a device pixel ratio of 1.0, because neither depends on the byte order. The address arithmetic in the final loop also holds, since a pixel in the new formats takes four bytes, just like a `QRgb`. The comment that says the painter stores the pixels as they are would become false, though, so I reword it to allow for a change of byte order.

`cellPicture` keeps its results. It translates its own `opaque` argument into `Copied` or `Premultiplied`, and these do exactly what the two branches in `drawPicture` do now. It has no reason to use `RgbaBytes`, because its picture is always in the `QRgb` layout and the painter converts it for whatever device it draws on. What a caller can notice is that `drawOpaqueCellPicture` returns true, with the pixels drawn, for the three added formats.

A test should draw the same opaque frame on two images of each added format, once directly and once with `painter.drawImage` and `cellPicture`, then require a true return and equal images. The frame needs different red and blue values, since a grey one would hide an exchange of the two. A size larger than the frame in both directions covers repeated rows and columns, and a smaller one covers short runs. It is also worth checking the bytes of one known pixel directly, such as 10 20 30 FF for 0xFF102030, and keeping a comparison for the formats accepted today.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QRgb>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,59 @@
     return runs;
 }
 
+// How the frame's pixels are written into a line of the target.
+enum class PixelStore {
+    Copied,        // as they are, in the frame's own layout 0xAARRGGBB
+    Premultiplied, // in the same layout, the colours multiplied by the alpha
+    RgbaBytes,     // as the bytes red, green, blue, alpha, in this order in memory
+};
+
+// The value whose four bytes in memory are the pixel's red, green, blue and alpha, whatever
+// the machine's byte order.
+inline QRgb rgbaBytes(QRgb pixel)
+{
+    return qToBigEndian(quint32((pixel << 8) | (pixel >> 24)));
+}
+
+// Writes `count` pixels of the frame from `source` on to `out`.
+inline void storeRun(PixelStore store, QRgb *out, const QRgb *source, int count)
+{
+    switch (store) {
+    case PixelStore::Copied:
+        std::memcpy(out, source, size_t(count) * 4);
+        break;
+    case PixelStore::Premultiplied:
+        for (int i = 0; i < count; ++i)
+            out[i] = qPremultiply(source[i]);
+        break;
+    case PixelStore::RgbaBytes:
+        for (int i = 0; i < count; ++i)
+            out[i] = rgbaBytes(source[i]);
+        break;
+    }
+}
+
+// How opaque pixels go into an image of this format so that it holds what the painter would
+// leave there. With full alpha, plain and premultiplied colours are the same, and the unused
+// byte of the formats without alpha is 255 as it has to be. False for any other format.
+bool opaqueStore(QImage::Format format, PixelStore *store)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        *store = PixelStore::Copied;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        *store = PixelStore::RgbaBytes;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The cells paint one at a time on the GUI thread: one buffer, grown to the largest picture,
 // serves them all and spares a fresh allocation's page faults on every paint.
 QImage scratchPicture(QSize size)
@@ -94,9 +148,10 @@
 
 // The picture's lines [top, bottom), columns [left, right), into `lineAt(y)` (the start of
 // the picture's line y): stretched first, then mirrored, so picture line y shows stretched
-// line height - 1 - y.
+// line height - 1 - y. The pixels are written the way `store` says; a line that repeats the
+// one before it is copied from there, where its pixels are already stored that way.
 template <class LineAt>
-void drawPicture(const QImage &frame, QSize size, bool opaque, QRect part, LineAt lineAt)
+void drawPicture(const QImage &frame, QSize size, PixelStore store, QRect part, LineAt lineAt)
 {
     const std::vector<Run> runs = columnRuns(sourceColumns(frame.width(), size.width()));
     const std::vector<int> rows = sourceRows(frame.height(), size.height());
@@ -118,12 +173,7 @@
                 if (from >= to)
                     continue;
                 const QRgb *source = in + run.from + (from - run.to);
-                if (opaque) {
-                    std::memcpy(out + from, source, size_t(to - from) * 4);
-                } else {
-                    for (int i = 0; i < to - from; ++i)
-                        out[from + i] = qPremultiply(source[i]);
-                }
+                storeRun(store, out + from, source, to - from);
             }
         }
         previous = out;
@@ -140,7 +190,8 @@
     QImage picture = scratchPicture(size);
     if (picture.isNull())
         return picture;
-    drawPicture(frame, size, opaque, QRect(QPoint(0, 0), size),
+    const PixelStore store = opaque ? PixelStore::Copied : PixelStore::Premultiplied;
+    drawPicture(frame, size, store, QRect(QPoint(0, 0), size),
                 [&](int y) { return reinterpret_cast<QRgb *>(picture.scanLine(y)); });
     // Opaque pictures are copied rather than blended.
     if (opaque)
@@ -153,15 +204,16 @@
     if (frame.isNull() || size.isEmpty())
         return true;
     // Only straight into a 32-bit image the painter draws on unscaled and unshared, where
-    // drawing an opaque picture stores its pixels as they are.
+    // drawing an opaque picture stores its pixels as they are, or with only their bytes in
+    // another order.
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image)
         return false;
     auto *device = static_cast<QImage *>(engine->paintDevice());
-    if ((device->format() != QImage::Format_RGB32 && device->format() != QImage::Format_ARGB32_Premultiplied
-         && device->format() != QImage::Format_ARGB32)
-        || !device->isDetached() || device->devicePixelRatio() != 1.0)
+    PixelStore store = PixelStore::Copied;
+    if (!opaqueStore(device->format(), &store) || !device->isDetached()
+        || device->devicePixelRatio() != 1.0)
         return false;
     // A clip of the painter's own may be a path, which a region only approximates: the
     // painter draws exactly what such a clip lets through.
@@ -182,7 +234,7 @@
     uchar *bits = device->bits();
     const qsizetype stride = device->bytesPerLine();
     for (const QRect &rect : allowed) {
-        drawPicture(frame, size, true, rect.translated(-origin), [&](int y) {
+        drawPicture(frame, size, store, rect.translated(-origin), [&](int y) {
             return reinterpret_cast<QRgb *>(bits + qsizetype(origin.y() + y) * stride) + origin.x();
         });
     }
